When a stretched UI rectangle's parent gets narrower or shorter than its margins, layout gives the rectangle a negative width or height, which its children then probably inherit. It should shrink to zero size instead, and regain its size when the parent grows again.

The layout computes each axis of size_ as the anchor span times the parent's length, plus sizeDelta, and stores the result without checking its sign. With anchors 0 and 1, a negative sizeDelta acts as a margin, so the sum drops below zero once the parent is shorter than that margin. A canvas or panel that shrinks a lot is enough to cause this. Anchors given in the wrong order, with anchorMin above anchorMax, can cause it too.

Take a parent 30 wide, both pivots at 0.5, anchors 0 and 1, sizeDelta.x of -50 and local.x of 0. Today size_.x becomes -20, and inParent_ gets x = 25 with width -20, a rectangle that runs backwards. With the length stopped at 0, inParent_ gets x = 15 and width 0, so the rectangle collapses onto its pivot in the middle of the parent. With a parent 200 wide, the width is 150 and x is 25 both before and after.

I limit the length where size_ is computed, not where it is read. UiSystem fills a size from rt->rect().width and height, and that size is probably what children are laid out against. Correcting only inParent_ would therefore still pass a negative parent size down the tree. I also leave sizeDelta as it is: it holds the author's margin, and overwriting it would lose that margin when the parent grows back. Both axes need the same rule, so a small file-local function computes one axis and layout calls it twice.

A sum of exactly 0 or more passes through unchanged, and a NaN still carries through, because only a value below 0 is replaced. A test should lay out a stretched rectangle in a parent smaller than its margin and expect width 0 at the pivot, then lay it out in the 200-wide parent and expect 150 again with sizeDelta still -50. It should also cover one axis collapsing while the other keeps its size.

@@ -8,6 +8,18 @@
 #include "platform/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Length of a rectangle along one axis: what the anchors span of the parent, plus sizeDelta. A
+// parent shorter than the margins in a negative sizeDelta gives 0, not a backwards rectangle: 30
+// wide with anchors 0 and 1 and a sizeDelta of -50 would otherwise be -20.
+float lengthInParent(float parentLength, float anchorLow, float anchorHigh, float delta) {
+    float length = (anchorHigh - anchorLow) * parentLength + delta;
+    return length < 0 ? 0 : length;
+}
+
+} // namespace
 
 Vec2 RectTransform::anchorReference(Vec2 parentSize, Vec2 parentPivot) const {
     // Parent-local space: the parent's pivot is the origin.
@@ -61,7 +73,10 @@
     writtenChange_ = t.changeCount();
     laidOut_ = true;
 
-    size_ = {(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x, (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
+    // sizeDelta keeps its value when the length stops at 0, so the rectangle regains its size once
+    // the parent grows again.
+    size_ = {lengthInParent(parentSize.x, anchorMin.x, anchorMax.x, sizeDelta.x),
+             lengthInParent(parentSize.y, anchorMin.y, anchorMax.y, sizeDelta.y)};
     Vec2 local{want.x, want.y};
     Vec2 parentMin{-parentPivot.x * parentSize.x, -parentPivot.y * parentSize.y};
     inParent_ = {local.x - pivot.x * size_.x - parentMin.x, local.y - pivot.y * size_.y - parentMin.y, size_.x, size_.y};
